The phone book benchmark times its two long passes, deleting entry 1 and printing all entries, at a single file size of 30,000 entries. The multiple of cp that it prints shows how expensive a pass is there, but not whether the cost of one entry rises with the length of the file. Please measure both passes over a shorter book of 3,000 entries as well, check the results at that size too, and report after the table how much longer each pass takes for ten times the entries. The comparison with cp stays on the 30,000-entry file.

The benchmark answers one question today: how many times longer than cp a pass over the phone book takes. DeleteFirst and PrintAll are both tied to kEntries, which is 30000, and Finalize divides their times by the time stored under "Copy/real_time". That catches a pass that is slow in general, for example one with a system call for every record.

It does not tell apart two very different causes of a high multiple. A pass may have an expensive but constant cost per entry, or it may have a cost per entry that rises with the length of the file. The second kind is worse, because it gets out of hand as the book grows, and at a single size the two look the same. So I want a second size and a figure that relates the two.

I pick 3,000 entries for the short book. That is a tenth of the long one, so the expected growth is a round number that can be judged at a glance. At 45 bytes a record the short file has 135,000 bytes against 1,350,000 for the long one. A much smaller file would mostly measure opening and closing it, and a larger one than 30,000 would make each run longer for little extra insight.

The size reaches the passes through the library's own benchmark arguments. Registering DeleteFirst and PrintAll with two Arg values lets each function read state.range(0), and the table then shows one row per size. Separate functions for the short book would repeat the set-up and the checks, and the two copies could drift apart.

The consequence is that the names of the passes change. What is "DeleteFirst/real_time" now becomes "DeleteFirst/3000/real_time" and "DeleteFirst/30000/real_time", and PrintAll changes likewise. A filter on the plain function name still selects both sizes, but one that spells out the old full name no longer matches. I accept that, because a row that does not state its size would be misleading once there are two. Copy keeps its name, since it gets no argument.

I deliberately do not run Copy on the short file. Copy measures the start of a cp process along with the copying, and for 135,000 bytes the process start probably accounts for most of the time. A multiple of that would look flattering whatever the passes do. The comparison with cp therefore stays at kEntries, where the copying has some weight, and the short book is compared only with the long run of the same pass.

The data has to follow the size. BigPhoneBook takes the number of entries, and Bytes keeps one finished book per size in a static map, so each is built once. References to elements of a std::map stay valid when others are inserted, so DeleteFirst can hold a reference to its book for the whole run. Rig takes the size with kEntries as the default, so a Rig made without an argument still writes the long file, which is probably all that Copy needs.

DeleteFirst must use its size in three places: the file that it restores while timing is paused, the count given to DeleteEntry, and the comparison at the end. If the count stayed at 30000 while the file held 3,000 entries, the call would describe a book that is not there. The failure text also names "entries 2 to 30000", which would be wrong for the short book, so I word it without a number: the delete did not leave every entry but the first.

PrintAll checks the length of the listing, and its formula has 500 pages built in. A page counts 65 + 63 + 65 + 60 * 65 + 65 + 3, which is 4161 bytes, so the long listing must have 2,080,500 bytes. With the page count derived from the entries, the short book gives 50 pages and 208,050 bytes, while the long one gives exactly the number it gives today. Under the present fixed formula a correct listing of 3,000 entries would be rejected.

That formula holds only when the last page is full. How a partly filled page ends is a matter for PrintPhoneBook, and I do not want to guess it in a benchmark. Both sizes are multiples of 60, and I pin this down with a static_assert, together with the long book being a whole multiple of the short one. Someone who later picks a size that breaks either rule then gets a compile error and not a puzzling "the listing is not complete".

For the report I keep the existing line and put a growth line below it for each pass. Suppose Copy takes 1.5 ms and DeleteFirst takes 6 ms over the long book. The present code prints 4.00 x cp of the same file, and so does the new code, now under the name that contains 30000. If DeleteFirst takes 0.75 ms over the short book, the new line says 8.00 x its time over 3000 entries, for 10 x the entries. That is healthy, because fixed costs weigh more in the short run.

Now suppose the cost of an entry were proportional to the length of the file. Ten times the entries would then take about a hundred times as long, and the growth line would show something near 100 next to the 10 it should be compared with. Today the same fault would appear only as a larger multiple of cp, with nothing to point at its cause. The comment at the head of the file should explain how to read this second figure.

The two figures should not depend on each other. At present Finalize returns as soon as it finds no usable time for Copy, which is right while cp is the only yardstick. With a filter that leaves Copy out, the growth of a pass is still meaningful, so each line checks just the two times that it divides. A small lookup returns 0 for a name without a stored time, and a line with a missing or zero time is left out. This also covers a filter that selects one size, and a failed run, which probably never gets a time stored.

I do not turn the growth into a pass or fail limit. Times on a busy machine scatter, and a threshold would need tuning for each machine, whereas the existing multiple of cp is also just printed for the reader to judge. What can be checked exactly is the content of the files, and those checks now run at both sizes: the remaining bytes after the delete, and the listing's length after printing. To confirm the work I would run the whole benchmark once, then once with a filter on DeleteFirst, where only the growth line should appear.

@@ -4,6 +4,11 @@
 // all 30,000 entries to a file.  Both should cost a small multiple of the
 // copy; a ratio far above that means the record operations are dominated
 // by system calls.
+//
+// Both passes also run over a book of 3,000 entries.  Ten times the entries
+// should take about ten times as long, or less where fixed costs weigh on
+// the short run; a growth far above that means the cost of one entry rises
+// with the length of the file.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,12 +29,18 @@
 
 namespace {
 
-constexpr int kEntries = 30000;
-
-std::string BigPhoneBook() {
+constexpr int kEntries = 30000;      // the long book, the one cp copies
+constexpr int kShortEntries = 3000;  // the short book the growth starts from
+constexpr int kEntriesPerPage = 60;  // of the printed listing
+
+static_assert(kEntries % kShortEntries == 0, "the growth is told as a whole multiple");
+static_assert(kEntries % kEntriesPerPage == 0 && kShortEntries % kEntriesPerPage == 0,
+              "PrintAll expects full pages only");
+
+std::string BigPhoneBook(int entries) {
   std::string bytes;
-  bytes.reserve(kEntries * sizeof(phonebook::PhoneBookEntry));
-  for (int i = 0; i < kEntries; ++i) {
+  bytes.reserve(static_cast<std::size_t>(entries) * sizeof(phonebook::PhoneBookEntry));
+  for (int i = 0; i < entries; ++i) {
     phonebook::PhoneBookEntry e{};
     e.Name = "Teilnehmer " + std::to_string(i + 1);
     std::string number = std::to_string(1000000 + i);
@@ -40,8 +51,11 @@
   return bytes;
 }
 
-const std::string& Bytes() {
-  static const std::string bytes = BigPhoneBook();
+// The book with that many entries, built on first use.
+const std::string& Bytes(int entries) {
+  static std::map<int, std::string> books;
+  std::string& bytes = books[entries];
+  if (bytes.empty()) bytes = BigPhoneBook(entries);
   return bytes;
 }
 
@@ -54,7 +68,7 @@
   dialogue::Dialogue d{tm.machine(), ui, port, config};
   phonebook::PhoneBook book{tm.machine()};
 
-  Rig() { tm.WriteFile("telebuch.dat", Bytes()); }
+  explicit Rig(int entries = kEntries) { tm.WriteFile("telebuch.dat", Bytes(entries)); }
   strings::String PathOf(const char* name) const { return strings::String(tm.Path(name)); }
 };
 
@@ -79,45 +93,60 @@
 }
 
 void DeleteFirst(benchmark::State& state) {
-  Rig rig;
+  const int entries = static_cast<int>(state.range(0));
+  const std::string& bytes = Bytes(entries);
+  Rig rig(entries);
   for (auto _ : state) {
     state.PauseTiming();
-    rig.tm.WriteFile("telebuch.dat", Bytes());
+    rig.tm.WriteFile("telebuch.dat", bytes);
     state.ResumeTiming();
     phonebook::OpenPhoneBook(rig.book, rig.PathOf("telebuch.dat"));
-    phonebook::DeleteEntry(rig.book, 1, kEntries);
+    phonebook::DeleteEntry(rig.book, 1, entries);
     phonebook::ClosePhoneBook(rig.book);
     if (!rig.book.PhoneBookUsable) {
       state.SkipWithError("the phone book failed");
       break;
     }
   }
-  if (rig.tm.ReadFile("telebuch.dat") != Bytes().substr(sizeof(phonebook::PhoneBookEntry))) {
-    state.SkipWithError("the delete did not leave entries 2 to 30000");
+  if (rig.tm.ReadFile("telebuch.dat") != bytes.substr(sizeof(phonebook::PhoneBookEntry))) {
+    state.SkipWithError("the delete did not leave every entry but the first");
   }
 }
 
 void PrintAll(benchmark::State& state) {
-  Rig rig;
+  const int entries = static_cast<int>(state.range(0));
+  Rig rig(entries);
   rig.config.Printer = "LISTE.TXT";
   phonebook::OpenPhoneBook(rig.book, rig.PathOf("telebuch.dat"));
   for (auto _ : state) {
     phonebook::PrintPhoneBook(rig.d, rig.book);
   }
   phonebook::ClosePhoneBook(rig.book);
-  // 500 pages: title, heading (two columns shorter), rule, 60 entries,
+  // Full pages: title, heading (two columns shorter), rule, 60 entries,
   // rule and the form-feed line, each ended by CR LF.
-  std::size_t expected = 500u * (65 + 63 + 65 + 60 * 65 + 65 + 3);
+  std::size_t pages = static_cast<std::size_t>(entries / kEntriesPerPage);
+  std::size_t expected = pages * (65 + 63 + 65 + kEntriesPerPage * 65 + 65 + 3);
   if (rig.tm.ReadFile("LISTE.TXT").size() != expected || !rig.book.PhoneBookUsable) {
     state.SkipWithError("the listing is not complete");
   }
 }
 
+// The copy runs over the long book only: over the short one the start of
+// the cp process would count for more than the copying.
 BENCHMARK(Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DeleteFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PrintAll)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Prints the usual table, then each pass as a multiple of the copy.
+BENCHMARK(DeleteFirst)
+    ->Arg(kShortEntries)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(PrintAll)
+    ->Arg(kShortEntries)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Prints the usual table, then for each pass over the long book its time as
+// a multiple of the copy and as a multiple of its time over the short book.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -130,16 +159,34 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto cp = seconds_.find("Copy/real_time");
-    if (cp == seconds_.end() || cp->second <= 0) return;
-    for (const char* name : {"DeleteFirst/real_time", "PrintAll/real_time"}) {
-      auto it = seconds_.find(name);
-      if (it == seconds_.end()) continue;
-      std::printf("%-24s %6.2f x cp of the same file\n", name, it->second / cp->second);
+    const double copy = SecondsOf("Copy/real_time");
+    for (const char* pass : {"DeleteFirst", "PrintAll"}) {
+      const std::string name = NameOf(pass, kEntries);
+      const double long_book = SecondsOf(name);
+      const double short_book = SecondsOf(NameOf(pass, kShortEntries));
+      if (long_book <= 0) continue;
+      if (copy > 0) {
+        std::printf("%-28s %6.2f x cp of the same file\n", name.c_str(), long_book / copy);
+      }
+      if (short_book > 0) {
+        std::printf("%-28s %6.2f x its time over %d entries, for %d x the entries\n",
+                    name.c_str(), long_book / short_book, kShortEntries,
+                    kEntries / kShortEntries);
+      }
     }
   }
 
  private:
+  // The name the library gives a pass over that many entries.
+  static std::string NameOf(const char* pass, int entries) {
+    return std::string(pass) + "/" + std::to_string(entries) + "/real_time";
+  }
+  // Seconds for one iteration; 0 when there is no time for that name.
+  double SecondsOf(const std::string& name) const {
+    auto it = seconds_.find(name);
+    return it == seconds_.end() ? 0.0 : it->second;
+  }
+
   std::map<std::string, double> seconds_;
 };
 
